The disc output tests look at the mux rate of the first pack header alone, and they don't say whether the pack headers are of the MPEG version that the disc calls for. A file whose later packs carry a wrong rate, or whose headers have the wrong syntax, gets past these checks. Hold every pack header to the disc's MPEG version and to one mux rate, the fixed one where the disc has it.

ReadPacks collects the offset of every pack header, but it keeps a single MuxRate for the file. The guard `packs.MuxRate < 0` means that only the first header is decoded, so the rates in later packs are never looked at. The function also has to tell MPEG-2 syntax from MPEG-1 syntax to find the rate bits, and then it throws that answer away. The test therefore compares one rate, only when disc.MuxRate is not 0, and says nothing about the syntax. When disc.MuxRate is 0, the pack headers are checked for their position and nothing else.

Take the DVD row, which has a packet size of 2048 and a mux rate of 10080000 / 400, that is 25200. Suppose a file has packs at offsets 0, 2048 and 4096, with rates 25200, 25200 and 12600. Today packs.MuxRate is 25200 and the check passes; with each header decoded, the check fails and names the pack at 4096. Now suppose that all three headers use MPEG-1 syntax and each encodes 25200. Today the else branch decodes 25200 and the check passes as well, although a DVD needs MPEG-2 headers. With the syntax kept, Mpeg2 is false where true is expected, and the check fails at offset 0.

I want one record per pack, holding its offset, its syntax and its rate, and ReadPacks returns a vector of these. The alternative is to keep the present struct and add a flag such as "all the same", but a failure would then not say which pack is wrong. The two bit layouts stay exactly as they are. The loop bound `i + 13 < bytes.size()` already covers the furthest byte either layout reads, p[8] at i + 12, so decoding every header needs no new bounds check.

The expected syntax follows from disc.VideoCodec: "mpeg2video" goes with MPEG-2 packs, and otherwise the packs are MPEG-1, as on a VCD. I prefer this to another column in the disc table, which would only repeat the same fact. Where disc.MuxRate is 0, the rate to expect is the one in the first pack, so the test demands a constant rate without inventing a figure for it. This relies on the muxer writing one rate for the whole file, which is how FFmpeg's program stream muxer works. Reading packs.front() is safe, because the test first asserts that there are more than two packs.

The three checks share one loop and use ASSERT, as the offset check does now. A wrong rate would otherwise repeat its message for every pack in the file. The consequence is that a wrong mux rate now ends that test case, where EXPECT_EQ let the later checks run. The sector check keeps its condition, and the comment above the block has to change, since it speaks only of packet size and a fixed mux rate.

@@ -43,27 +43,25 @@
     {"dvd", "mpeg2video", 720, 576, 480, "ac3", 48000, 448000, 2048, 10080000 / 400, false},
 };
 
-// The pack headers of an MPEG program stream: where each starts and its mux rate field.
-struct TPacks {
-  std::vector<std::size_t> Offsets;
-  int MuxRate = -1;
-};
-
-TPacks ReadPacks(const std::string& path) {
+// A pack header of an MPEG program stream: where it starts, its syntax and its mux rate.
+struct TPack {
+  std::size_t Offset;
+  bool Mpeg2;  // the header is MPEG-2's, else MPEG-1's
+  int MuxRate;
+};
+
+std::vector<TPack> ReadPacks(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  TPacks packs;
+  std::vector<TPack> packs;
   for (std::size_t i = 0; i + 13 < bytes.size(); ++i) {
     if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1 || uint8_t(bytes[i + 3]) != 0xBA)
       continue;
-    packs.Offsets.push_back(i);
-    if (packs.MuxRate < 0) {
-      const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data() + i + 4);
-      if ((p[0] & 0xC0) == 0x40)  // MPEG-2 pack header
-        packs.MuxRate = (p[6] << 14) | (p[7] << 6) | (p[8] >> 2);
-      else  // MPEG-1
-        packs.MuxRate = ((p[5] & 0x7F) << 15) | (p[6] << 7) | (p[7] >> 1);
-    }
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data() + i + 4);
+    const bool mpeg2 = (p[0] & 0xC0) == 0x40;
+    const int muxRate = mpeg2 ? (p[6] << 14) | (p[7] << 6) | (p[8] >> 2)
+                              : ((p[5] & 0x7F) << 15) | (p[6] << 7) | (p[7] >> 1);
+    packs.push_back({i, mpeg2, muxRate});
   }
   return packs;
 }
@@ -230,15 +228,19 @@
     EXPECT_LT(a, 0);
   }
 
-  // The muxer: its packet size, and its mux rate where the disc fixes one.
+  // The muxer: its packet size, and in every pack header the disc's syntax (MPEG-1 for a
+  // VCD, MPEG-2 for the others) and mux rate: the fixed one, else one for the whole file.
   // The encoder's buffer size reaches the muxer, which writes it into the headers.
   EXPECT_TRUE(log.Containing("VBV buffer size not set").empty());
-  const TPacks packs = ReadPacks(out);
-  ASSERT_GT(packs.Offsets.size(), 2u);
-  // Packs start on sector boundaries (a VCD may hold empty sectors between them).
-  for (std::size_t offset : packs.Offsets) ASSERT_EQ(offset % disc.PacketSize, 0u) << offset;
-  if (disc.MuxRate) {
-    EXPECT_EQ(packs.MuxRate, disc.MuxRate);
+  const std::vector<TPack> packs = ReadPacks(out);
+  ASSERT_GT(packs.size(), 2u);
+  const bool mpeg2 = std::string(disc.VideoCodec) == "mpeg2video";
+  const int muxRate = disc.MuxRate ? disc.MuxRate : packs.front().MuxRate;
+  for (const TPack& pack : packs) {
+    // Packs start on sector boundaries (a VCD may hold empty sectors between them).
+    ASSERT_EQ(pack.Offset % disc.PacketSize, 0u) << pack.Offset;
+    ASSERT_EQ(pack.Mpeg2, mpeg2) << "pack at " << pack.Offset;
+    ASSERT_EQ(pack.MuxRate, muxRate) << "pack at " << pack.Offset;
   }
 
   // As long as the input, and the streams start together.
